Several tests of the kernel stand-in compare GetLastError with an error that an earlier call may already have left behind. A call that fails without reporting why can therefore still pass. This concerns locking an address inside a heap block, converting text into too small a buffer, creating a named event, and using handles that name nothing. In some places the error is not looked at, as for the second forced allocation failure. These checks should hold only when the tested call itself reports the expected error, since the library relies on those codes.

The last error is one slot per thread, and a call that does not write it leaves the old value in place. A comparison after a call therefore proves something only if the slot held a different value just before that call. Several checks here do not ensure that, so they can succeed on an error that some other call wrote.

The clearest case is HandlesThatNameNothingAreRefused. The loop sets ERROR_SUCCESS once per handle, then CloseHandle fails and writes ERROR_INVALID_HANDLE. From that point the slot already holds the value that the later comparisons want. The comparisons after ReadFile and DeviceIoControl expect the same ERROR_INVALID_HANDLE, and nothing resets the slot between them. For SetEvent, WaitForSingleObject and WriteFile the loop checks only the return value.

Take the closed event handle and suppose that DeviceIoControl returns FALSE without setting an error. Under the present lines the slot goes from 0 to 6 at CloseHandle and is still 6 when the comparison after DeviceIoControl reads it, so the test passes. With a reset directly before DeviceIoControl, the slot is 0 at that comparison, 0 is not 6, and the test fails as it should.

The heap loop over the made blocks has the same flaw in another form. It locks an address 8 bytes past each handle and expects ERROR_INVALID_HANDLE, without setting the slot first. Once the first block has produced that error, each later block can match it without writing anything. Even the first block may inherit it, because the tests share a thread. One SetLastError(ERROR_SUCCESS) in front of the GlobalLock call makes each block prove its own refusal, and adding the block number to both messages shows which block went wrong.

The text conversion test depends on what ran before it. It expects ERROR_INSUFFICIENT_BUFFER for the euro sign in 3 bytes, but it never sets the slot. An earlier test of short message buffers probably leaves exactly that code, 122, on the same thread. If so, a conversion that returned 0 and reported nothing would still match 122. With the slot set to ERROR_SUCCESS first, the same conversion would leave 0 and the comparison would fail.

While I am there, I run that check for the sizes 1, 2 and 3 instead of 3 alone. The euro sign takes 3 bytes and a terminator, so all three sizes are too small. The contract in the kernel header says that a text which does not fit fails with ERROR_INSUFFICIENT_BUFFER and that nothing is written. The smaller sizes are where a converter that writes as far as it can would leave part of the character behind. The buffer must read "xxxx" after each pass, which also keeps the later expectation of "abxx" valid. Size 0 stays out of the loop, because it asks for the needed size instead of failing.

FailsOnRequest has a gap of a slightly different kind. It arms two failures and compares the error only after the GPTR allocation, not after the GHND one. The test hook promises ERROR_NOT_ENOUGH_MEMORY for each of the next count calls, so both deserve the check. Simply adding a second comparison would reproduce the stale match, since the first failure has just written the same code. A short loop over the two flags, with a reset at the start of each pass, covers both. It still spends exactly two failures, so the third allocation succeeds as before.

The named event test expects success codes, so the preset has to be the opposite. A new event is documented to leave ERROR_SUCCESS, and an untouched slot often holds 0 anyway. I set ERROR_INVALID_PARAMETER before the first CreateEventA call, which means that the 0 afterwards must come from the call. If CreateEventA did not write the slot, the present check could read a leftover 0 and pass, whereas the new one reads 87 and fails.

The reopening at the end of that test gets the same preset for a related reason. The opening through the second name has probably left ERROR_ALREADY_EXISTS in the slot. If the final check then failed with 183, it would not tell whether the name was still alive or whether CreateEventA had just not written the error. With 87 in place beforehand, 183 can only mean that the name survived, and 87 means that nothing was written. I also assert that the reopened handle is not null, because at present a null result together with ERROR_SUCCESS would satisfy the error check.

For the refused handles I prefer a table of calls over six copies of reset, call and comparison. Written out, the missing reset is easy to forget again when a seventh call is added. In a table, the inner loop holds the single reset and both expectations, and a new call needs only an entry. Each entry pairs the function's name with a captureless lambda that returns whether the call failed. Such a lambda converts to a plain function pointer, so no further header is needed. The name and the handle go into the messages, because all entries now fail on the same source lines.

A general helper that presets the slot, runs a callable and compares the error would also work for the whole set of tests. I decide against it. The other places need a single SetLastError line, which is already the idiom used in these tests, and a helper would report failures at its own line rather than at the check that matters. It would also have to choose a preset depending on the expected code, which hides the very point that these checks are meant to make plain.

The return values need the same care as before. CloseHandle, SetEvent, ReadFile, WriteFile and DeviceIoControl are compared with FALSE, which is 0, so the meaning of the present EXPECT_FALSE is kept. WaitForSingleObject is compared with WAIT_FAILED, as now. The arguments stay the same, including the control code 1 and the null buffers for DeviceIoControl, and each lambda that needs a count or a byte has its own. The set of four handles does not change either.

The stricter loop adds expectations for SetEvent, WaitForSingleObject and WriteFile that are not spelled out today. They should follow from the comment above the loop, which says that these handles must all fail alike, and from ERROR_INVALID_HANDLE being the code already expected from the other three calls. The calls probably share one handle lookup, but that still has to be checked by running the test. With four handles and six calls there are 24 passes, each of which checks both the result and the error.

Only the tests change, so nothing that the library or its callers get is different. What has to be pinned down is that the errors belong to the calls: ERROR_INVALID_HANDLE for each refused handle and each inner heap address, ERROR_NOT_ENOUGH_MEMORY for both forced failures, ERROR_INSUFFICIENT_BUFFER for each short size, and ERROR_SUCCESS for a new event name. No present expectation is dropped. The presets are ordinary writes to the thread's own slot, so they cannot disturb handles, heap blocks or the state of the events under test.

@@ -109,8 +109,10 @@
         EXPECT_EQ(GlobalHandle(m.bytes + 1), nullptr);
         // For fixed memory this address is 8 bytes into the block, for moveable memory 8 bytes
         // past the handle. Neither may be accepted as a handle.
-        EXPECT_EQ(GlobalLock(static_cast<unsigned char*>(m.handle) + 8), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Without the preset, a block could pass on the error that the block before it left.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalLock(static_cast<unsigned char*>(m.handle) + 8), nullptr) << "block " << k;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "block " << k;
     }
     for (const Made& m : made) {
         // Moveable blocks still hold the one lock from above; for fixed blocks the call has
@@ -159,9 +161,12 @@
     // The two failures are spent by the GPTR and the GHND call alike, and the third allocation
     // succeeds. Leaving any unspent would fail an allocation in a later test.
     failNextGlobalAllocations(2);
-    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    for (UINT flags : {GPTR, GHND}) {
+        // Both calls must leave the same error, so the second has to start without the first one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalAlloc(flags, 8), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "flags " << flags;
+    }
     HGLOBAL memory = GlobalAlloc(GPTR, 8);
     EXPECT_NE(memory, nullptr);
     GlobalFree(memory);
@@ -287,11 +292,17 @@
 
 TEST(WideCharToMultiByte, AnOutputTooSmallGetsNothing) {
     char out[4] = {'x', 'x', 'x', 'x'};
-    // The euro sign needs 3 bytes and a terminator, so 3 is one too few. The fourth byte is really
-    // there and shows that nothing was written past the stated size either.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(out, 4), "xxxx");
+    // The euro sign needs 3 bytes and a terminator, so each of these sizes is too small, the last
+    // by a single byte. The bytes past the stated size are really there and show that nothing was
+    // written to them either.
+    for (int size : {1, 2, 3}) {
+        // The pass before, or an earlier test with a short buffer, may have left this very error.
+        // The preset makes sure that the conversion reports it itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, out, size, nullptr, nullptr), 0) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_EQ(std::string(out, 4), "xxxx") << "size " << size;
+    }
     // An explicit count converts no terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, out, 2, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(out, 4), "abxx");
@@ -309,6 +320,8 @@
 
 TEST(Events, ANameOpensTheExistingEventWhateverItsNamespacePrefix) {
     std::size_t handlesBefore = openHandleCount();
+    // A new event must write ERROR_SUCCESS itself, so the call starts with another error in place.
+    SetLastError(ERROR_INVALID_PARAMETER);
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "tarvonio-kernel-test");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -332,7 +345,11 @@
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(openHandleCount(), handlesBefore);
     // An event still alive under this name would give ERROR_ALREADY_EXISTS here.
+    // The preset is neither that error nor ERROR_SUCCESS, so a failure also tells a name still
+    // alive from an error that was not written.
+    SetLastError(ERROR_INVALID_PARAMETER);
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "Local\\tarvonio-kernel-test");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with the last handle";
     CloseHandle(again);
 }
@@ -408,22 +425,43 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(event);
     auto* bogus = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7777770));
+    struct Case {
+        const char* call;
+        bool (*fails)(HANDLE);
+    };
+    const Case cases[] = {
+        {"CloseHandle", [](HANDLE handle) { return CloseHandle(handle) == FALSE; }},
+        {"SetEvent", [](HANDLE handle) { return SetEvent(handle) == FALSE; }},
+        {"WaitForSingleObject", [](HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_FAILED; }},
+        {"ReadFile",
+         [](HANDLE handle) {
+             DWORD count = 1;
+             char byte = 0;
+             return ReadFile(handle, &byte, 1, &count, nullptr) == FALSE;
+         }},
+        {"WriteFile",
+         [](HANDLE handle) {
+             DWORD count = 1;
+             char byte = 0;
+             return WriteFile(handle, &byte, 1, &count, nullptr) == FALSE;
+         }},
+        {"DeviceIoControl",
+         [](HANDLE handle) {
+             DWORD count = 1;
+             return DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &count, nullptr) == FALSE;
+         }},
+    };
     // A closed handle, a value that is expected to name nothing, null and INVALID_HANDLE_VALUE
     // must all fail alike. No handle is created inside the loop, so the closed one cannot come
     // back to life.
     for (HANDLE handle : {event, bogus, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        DWORD count = 1;
-        char byte = 0;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (const Case& c : cases) {
+            // All the calls leave the same error, so each starts from ERROR_SUCCESS. Otherwise one
+            // that reported nothing would pass on the error of the call before it.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_TRUE(c.fails(handle)) << c.call << " with handle " << handle;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.call << " with handle " << handle;
+        }
     }
 }
 
